The tests for password-protected backups check that the entries are marked as encrypted and that the right password opens the file. They do not check that the month file inside such a zip stays closed without the password or with another one. A backup made with the password left empty is not tested either: not writing it from the menu, not restoring it, and not the automatic backup that follows once the password is removed. Please cover these cases, and also check that cancelling the automatic password dialog keeps the password already set.

The helper `allEncrypted` goes through a zip by index and returns false at the first entry for which `archive.encrypted(i)` is false. That reads a mark in the zip's directory. `backupWithAPassword` adds one more step: it opens the file through `BackupContents::open` with `Password` and counts one month. Together they show that the entries claim to be encrypted and that the right password is accepted.

Neither step shows that the password is needed. If an archive carried the mark but its month file could still be read with no password, or with any password, both checks would hold. For a diary, that refusal is what the user sets a password for, so the test of the written file should ask for it directly.

The opposite choice is missing as well. The password in this dialog is optional, and an empty answer means a backup without one. The three encrypted situations, writing, restoring and the automatic backup, each have a plain counterpart that deserves the same care. A program that encrypted with an empty password, or asked for a password that does not exist, would leave the user with a file that is hard to open.

For the refusal I want a helper that reads the month entry through `ZipArchive` and returns nothing when the library throws `ZipError`. The header of `ZipArchive` says that reading an encrypted entry without its password, or with another one, fails in exactly that way. `BackupContents::open` would be the other route, but it reports a `BackupPasswordError` after checks of its own. Going one layer lower asks the file itself, and the test does not rest on how the program words its refusal.

I do not compare the library's error codes. Doing so would need libzip's own header in this test, and the codes add little here. The price is that a damaged entry also gives nothing. Therefore each encrypted file that is refused without the password is also read with `Password` in the same test, and that read has to give the start of a SQLite file. A damaged zip fails there, so it cannot pass as a well-protected one.

A missing month needs care too. If the helper returned nothing when `nikki/200211.mdb` is not in the zip, the refusal checks would succeed for the wrong reason. It therefore returns an empty `QByteArray` in that case. That value is neither nothing nor the expected start, so both kinds of check fail. Opening the archive stays outside the `try` block, so a file that is not a zip at all raises its error instead of counting as refused.

The helper returns only as many bytes as the text `SQLite format 3` has, which is 15. This start is fixed for SQLite databases, and the month files are SQLite databases, so the expected value does not depend on the entry's text. It also proves more than a successful read does, because the bytes that come out are those of the database and not encrypted data handed through. A failed comparison stays short as well.

For plain backups, negating `allEncrypted` would be too weak. Take a zip with two entries, the first encrypted and the second not. `allEncrypted` returns false at index 1, so its negation would accept the zip as plain although one entry needs a password. With the loop comparing against the wanted state, the plain check stops at index 0 and returns false, and the encrypted check still returns false at index 1.

I keep the name `allEncrypted` and let it share one loop with its counterpart, so the calls that use it stay as they are and get the same answer. The rule for an archive without entries stays in the shared part: `count > 0` is false for it. An empty zip is then refused as encrypted, as it is today, and refused as plain too. Writing a second loop would mean repeating that rule and risking that one copy loses it.

The test for a plain backup by hand queues a folder and then `QString()`. An empty string and `std::nullopt` are different answers, since the first is OK with both boxes empty and the second is a cancel. The zip must exist under its usual name, hold no encrypted entry and open without a password. I expect the message to name the file, but I do not pin its whole text. I only require that the sentence `中の日記はパスワードで暗号化してあります。` is absent, because that sentence would be false here.

The test for restoring a plain backup writes the zip with a `BackupWriter` that gets no password, and then changes the day's text. No password answer is queued, so a prompt would fail the test by itself, and `passwordDialogs` has to be empty as well. The comparison of the stored row with `バックアップの時の今日` shows that the restore really happened and that the missing prompt does not mean the command stopped early.

In the automatic case the present lines go from an encrypted backup straight to the empty answer. I put the cancel between them, while a password is still set, because only then can a cancel do harm. Afterwards a fresh `AutoBackupPassword` must still give `Password`. If a cancel were taken for an empty answer, `password()` would give an empty string there. The check that all queued answers are used shows that the dialog was reached.

After the removal, the present check is that `isSet()` is false, which concerns the setting and not the next file. To see a file I need another calendar day, because the automatic backup is made at the first save of a day. With the clock pinned to ten o'clock on the following day, typing and moving on should write `auto-20021106-100000.zip`. It has to be plain, and the wait has to come before it is opened, as the backup runs on a thread of its own.

The backup of the day before is read once more at that point. Removing the password concerns the backups to come, so the older file must still be encrypted and still refuse to open without the password. This block goes before the part where the store refuses, since that part switches the store into failure and a backup made afterwards would say less. The comment at the top of the file speaks of password-protected backups only, so it has to mention the plain ones too.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window with scripted dialog answers to check password-protected backups: writing
- * one by hand, restoring one, and setting the password for the automatic ones. In those tests the
+ * Drives the main window with scripted dialog answers to check backups with a password and without:
+ * writing one by hand, restoring one, and setting the password for the automatic ones. There the
  * answers are queued before the menu item is triggered, because the command takes them as it runs,
  * and the prompts and messages the fixture recorded are compared afterwards. The last two tests
  * leave the fixture out and run the real password dialogs, working their widgets from a handler
@@ -37,19 +37,48 @@
 // kanji, so it has to be turned into UTF-8 before a file's bytes can be searched for it.
 const QString Password = u"春はあけぼの-2002"_s;
 
-// Goes through the entries by index and gives up at the first one that is not encrypted; the names
+// What a SQLite database begins with, and so a month file that was read correctly.
+const std::optional<QByteArray> SqliteStart = "SQLite format 3"_ba;
+
+// Goes through the entries by index and gives up at the first one that is not as wanted; the names
 // serve only to count them.
-bool allEncrypted(const QString &zip)
+bool everyEntryIs(bool encrypted, const QString &zip)
 {
     const ZipArchive archive = ZipArchive::openForReading(zip);
     const int count = int(archive.rawNames().size());
     for (int i = 0; i < count; ++i) {
-        if (!archive.encrypted(i))
+        if (archive.encrypted(i) != encrypted)
             return false;
     }
     // An archive without entries passes through the loop untouched, so it is refused here;
-    // otherwise an empty zip would count as encrypted.
+    // otherwise an empty zip would count as encrypted and as plain alike.
     return count > 0;
+}
+
+bool allEncrypted(const QString &zip)
+{
+    return everyEntryIs(true, zip);
+}
+
+bool allInTheClear(const QString &zip)
+{
+    return everyEntryIs(false, zip);
+}
+
+// The first bytes of November's month file, read with the zip library alone. Nothing when the
+// library refuses to read the entry with this password, or without one.
+std::optional<QByteArray> monthStart(const QString &zip, const QString &password = {})
+{
+    const ZipArchive archive = ZipArchive::openForReading(zip, password.toUtf8());
+    const int month = int(archive.rawNames().indexOf(BackupNames::monthEntry(200211).toUtf8()));
+    // A missing month must not look like a refused one: empty bytes fail either check.
+    if (month < 0)
+        return QByteArray();
+    try {
+        return archive.read(month, archive.size(month)).left(SqliteStart->size());
+    } catch (const ZipError &) {
+        return std::nullopt;
+    }
 }
 
 // Finds the dialog by object name among the main window's children. Null means there is none,
@@ -85,6 +114,10 @@
             QStringList { u"バックアップしました。\n"_s + QDir::toNativeSeparators(zip)
                 + u"\n中の日記はパスワードで暗号化してあります。"_s });
         QVERIFY(allEncrypted(zip));
+        // The month itself stays closed without the password and with another one.
+        QVERIFY(!monthStart(zip));
+        QVERIFY(!monthStart(zip, u"違うパスワードです"_s));
+        QCOMPARE(monthStart(zip, Password), SqliteStart);
         // Reading the month back with the same password shows that the zip can be opened again,
         // which the encryption flags alone do not.
         QCOMPARE(BackupContents::open(zip, f.t.monthFiles, Password).months().size(), 1);
@@ -102,6 +135,28 @@
         // Shows that the second run did get as far as the password; had it stopped after the
         // folder, the cancel would still be queued.
         QVERIFY(f.t.dialogs.allAnswersUsed());
+    }
+
+    // With the password left empty the backup is a plain one: it opens without a password, and
+    // the message does not claim that it is encrypted.
+    void backupWithoutAPassword()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        f.type(u"今日の日記"_s);
+        QTemporaryDir target;
+        f.t.dialogs.nextFolder(target.path());
+        f.t.dialogs.nextPassword(QString());
+        f.trigger(u"mnubackup"_s);
+
+        const QString zip = QDir(target.path()).filePath("larkpage-backup-20021105-090307.zip");
+        QVERIFY(f.t.dialogs.allAnswersUsed());
+        QVERIFY(allInTheClear(zip));
+        QCOMPARE(monthStart(zip), SqliteStart);
+        QCOMPARE(f.t.dialogs.messages.size(), 1);
+        const QString message = f.t.dialogs.messages.first();
+        QVERIFY(message.contains(QDir::toNativeSeparators(zip)));
+        QVERIFY(!message.contains(u"中の日記はパスワードで暗号化してあります。"_s));
     }
 
     // Restoring an encrypted backup asks for its password; a wrong one is said to be wrong
@@ -146,6 +201,29 @@
         QCOMPARE(f.storedRow(Today), std::optional<QString>(u"バックアップの時の今日"_s));
     }
 
+    // A backup without a password opens the restore dialog with no prompt before it.
+    void restoreWithoutAPassword()
+    {
+        MainWindowFixture f;
+        f.storeRow(Today, u"バックアップの時の今日"_s);
+        QTemporaryDir target;
+        const QString zip = BackupWriter(f.t.monthFiles).write(target.path(), f.t.clock.now()).path;
+        f.storeRow(Today, u"あとで消した"_s);
+        QVERIFY(f.start());
+        f.t.dialogs.nextFile(zip);
+        f.trigger(u"mnurestore"_s);
+
+        QVERIFY(f.t.dialogs.passwordDialogs.isEmpty());
+        frmrestore *dialog = restoreDialog(f);
+        QVERIFY(dialog);
+        auto *list = dialog->findChild<QTreeWidget *>(u"lstmonths"_s);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        f.t.dialogs.nextYesNo(true); // today's text is replaced
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdrestore"_s), Qt::LeftButton);
+        QCOMPARE(f.storedRow(Today), std::optional<QString>(u"バックアップの時の今日"_s));
+    }
+
     // Cancelling the password leaves everything as it was: no dialog, no message.
     void restoreCancelledAtThePassword()
     {
@@ -196,6 +274,16 @@
         const QString zip = f.t.programFolder.filePath("backup/auto-20021105-090307.zip");
         QVERIFY(allEncrypted(zip));
         QCOMPARE(BackupContents::open(zip, f.t.monthFiles, Password).months().size(), 1);
+
+        QVERIFY(!monthStart(zip));
+        QCOMPARE(monthStart(zip, Password), SqliteStart);
+
+        // A cancel keeps the password that is set.
+        f.t.dialogs.nextPassword(std::nullopt);
+        f.trigger(u"mnuautopassword"_s);
+        QVERIFY(f.t.dialogs.allAnswersUsed());
+        QCOMPARE(AutoBackupPassword(f.t.settings, f.t.secrets).password(),
+            std::optional<QString>(Password));
 
         // An empty answer removes the password, whereas a cancel would be passed as no value at
         // all.
@@ -207,6 +295,19 @@
         // A fresh object over the same settings and secret store, so the answer comes from what is
         // stored and not from something the window remembers.
         QVERIFY(!AutoBackupPassword(f.t.settings, f.t.secrets).isSet());
+
+        // The next automatic backup is a plain one. It takes another day, since only the first
+        // save of a day makes one.
+        f.t.clock.pin(QDateTime(Today.addDays(1), QTime(10, 0, 0)));
+        f.type(u"昼"_s);
+        f.window().moveTo(Today.addDays(2));
+        f.t.autoBackup.wait();
+        const QString plain = f.t.programFolder.filePath("backup/auto-20021106-100000.zip");
+        QVERIFY(allInTheClear(plain));
+        QCOMPARE(monthStart(plain), SqliteStart);
+        // The backup of the day before still needs the password it was made with.
+        QVERIFY(allEncrypted(zip));
+        QVERIFY(!monthStart(zip));
 
         // A store that refuses: said so, and nothing set.
         f.t.secrets.refuse = true;
